The tests that play the game from its top repeat their ending. Catching the game's quit and checking that no object outlives it is written out twice, and both tests that leave the game for the title schedule the same look at the title and make the same two checks on it. The saved-event test also clears its callbacks by hand in the middle of its body, so an unexpected exception leaves them installed. State each shared step once, and clear those callbacks however a test ends. Keep every check and the timing of the input as they are.

The fixture has a helper, `playUntilTheTitleQuits`, which records the live objects, calls `playGame`, turns a `ZYR_Exception` carrying `ERR_GAME_QUIT` into a true `quit`, and then checks `quit`, a null `StartMenu` and an empty `liveObjectsMadeSince()`. The saved-event test does not use it, because its game is ended by `throwGameQuit` at 100 ms and not by the title menu. So that test carries its own copy of the `noteObjects` call, the try block, and the checks on `quit` and on the surviving objects.

The copies agree today, but nothing keeps them in agreement. If someone changes how a quit is recognised, or what counts as a leftover object, they have to find the second copy inside a test body. The idea that both places share is simple: play until the quit comes through `playGame`, and expect nothing made on the way to be alive. I want that to be one helper, with the title variant built on top of it.

The second repetition is in the two title tests. Each calls `atTheTitle(400)` directly before `playUntilTheTitleQuits`, and each then checks `titleShown` and an empty `leftOver`. The helper cannot finish without the scheduled look, since the look is what selects entry 4 of the menu and taps Return. A future test that forgets `atTheTitle` would wait at the title with nothing but the watchdog to end it. The pairing belongs inside the helper, not in every caller.

So I split the job in two. `playUntilTheQuit` takes the start function, fills `before` from `ObjectRegistry`, runs `playGame`, and makes the two checks common to all three tests. `playUntilTheTitleQuits` schedules the look at 400 ms, calls `playUntilTheQuit`, and then checks that `StartMenu` is null, that `titleShown` is true and that `leftOver` is empty. The saved-event test calls the first helper directly.

The order of scheduling and recording matters. The existing comment on `noteObjects` says that the test's own scheduler is among the objects that stand before the game, so `before` must be filled after the last action is scheduled. In the title tests the order today is the 100 ms key, the 400 ms look, then the recording. With `at(400, ...)` as the first statement of `playUntilTheTitleQuits` and the recording inside `playUntilTheQuit`, that order is exactly the same.

Once the recording has a single caller, `noteObjects` no longer earns a separate name, so its loop moves into `playUntilTheQuit` with its comment. I considered replacing the `before` set with a remembered value of `nextObjectId`, which would be shorter. That would rest on ids only ever growing and on the exact meaning of that counter. The set states the question directly and works today, so I keep it.

The body of the lambda in `atTheTitle` becomes a member function, `noteTheTitleAndQuit`. It keeps its `ASSERT_NE` on `StartMenu`, which is legal because the function returns void. A failed assertion still returns before the menu is touched, just as it leaves the lambda today. The time parameter disappears, because both callers pass 400, and the number then stands once, in the helper that needs it.

I leave the checks on `noMap` and `eventsRunning` in their tests. Only the map test looks at `noMap`, and only the event test looks at `eventsRunning`, because each is the particular point of that test. Moving them into the helper would add claims to tests that do not make them now. What moves is only what both title tests already assert. I also keep the observations as members with their present starting values, so that a look that never happens still shows up as a failure.

The callbacks are a different weakness. The saved-event test sets `worldCallouts.showTitleMenu` and `worldCallouts.events.chooseAndSaveGame` back to `nullptr` right after its catch clause. That catch takes only `ZYR_Exception`. Anything else that comes out of `playGame` skips both assignments. The harness's `WatchdogExpired` is such a case: it derives from `std::runtime_error`, and it is what ends a loop that never stops.

`TearDown` is the right place for this, since GoogleTest runs it after a test body that ended in an exception it caught. It already puts `worldCallouts.maps` back, so two more assignments beside that one follow the existing pattern. A scope guard inside the test would also work, but it would be a new mechanism for something the fixture does already. For the two title tests the assignments probably change nothing, and they set the same values that the saved-event test sets today.

Take the event test as an example. Event 1 sets variable 10, loses the game, and would then set variable 11. Today the test expects `eventVariables[10]` to be 1, `eventVariables[11]` to be 0, `titleShown` true, `eventsRunning` 0 and `leftOver` empty. Under the new lines the same five expectations are evaluated. `titleShown` and `leftOver` are checked in the helper just after the game ends, and the other three remain in the test.

Now take the saved-event test with a watchdog expiry during play. Under the present lines, the exception passes the catch, the two resets are skipped, and `showTitleMenu` still points at the lambda that writes `depthUnderTheSavedEvent` when the next test starts, unless something else clears it. Under the new lines, the exception passes through `playUntilTheQuit` in the same way and the test still fails, but `TearDown` sets both pointers to `nullptr`. On a normal run the quit arrives at 100 ms and the outcome is as before.

There is one small cost. A failure of a shared check is now reported at a line of the fixture and not at a line of the test. GoogleTest still prints the name of the failing test, and the quit check in the title tests already works that way. I accept that in exchange for having each rule in one place.

No new test case is needed, because the three existing ones exercise both helpers. What I have to confirm is that no check is lost: `quit` and the surviving objects for all three tests, the null `StartMenu`, `titleShown` and `leftOver` for the two title tests, and every expectation on variables, `depthUnderTheSavedEvent` and `resumeEvent` where it stands now. The start functions are lambdas without captures, so they convert to the `void (*)()` parameter that the helper already uses.

@@ -34,14 +34,22 @@
     void TearDown() override
     {
         worldCallouts.maps = MapCallouts{};
+        // Set by single tests; cleared here however the test ended.
+        worldCallouts.showTitleMenu = nullptr;
+        worldCallouts.events.chooseAndSaveGame = nullptr;
         WorldMapTest::TearDown();
     }
 
-    // Plays from `start` until the title menu's quit button ends the game,
-    // which passes through playGame as the game's quit.
-    void playUntilTheTitleQuits(void (*start)())
+    // Plays from `start` until the game's quit passes through playGame, and
+    // checks that no object made on the way outlives it.  Schedule the run's
+    // input first.
+    void playUntilTheQuit(void (*start)())
     {
-        noteObjects();
+        // The objects that stand before the game is played (the test's own
+        // scheduler among them).
+        before.clear();
+        for (const auto& [id, object] : ObjectRegistry)
+            before.insert(id);
         bool quit = false;
         try {
             playGame(start);
@@ -49,34 +57,34 @@
             quit = e.errorNumber() == ERR_GAME_QUIT;
         }
         EXPECT_TRUE(quit);
-        EXPECT_EQ(StartMenu, nullptr);
         EXPECT_EQ(liveObjectsMadeSince(), std::vector<uint32_t>{});
     }
-    // At `ms` into the run: what stands once the title is up, then its quit.
-    void atTheTitle(uint32_t ms)
+    // The same for a game that is left for the title: 400 ms into the test
+    // the title menu's quit button ends it.  The title must be shown by then,
+    // with nothing of the game left beside it.
+    void playUntilTheTitleQuits(void (*start)())
     {
-        at(ms, [this] {
-            ASSERT_NE(StartMenu, nullptr);
-            titleShown = StartMenu->isVisible();
-            noMap = currentWorldMap == nullptr && currentSceneMap == nullptr;
-            eventsRunning = eventNestingDepth();
-            // Besides what stood before the game: the title menu and its buttons.
-            for (uint32_t id : liveObjectsMadeSince()) {
-                const ZYR_Object* object = get_object_by_id(id);
-                if (object != StartMenu && object->getParent() != StartMenu)
-                    leftOver.push_back(object->getKind());
-            }
-            StartMenu->selected = 4; // 离开
-            ui().tapKey(SDLK_RETURN);
-        });
+        at(400, [this] { noteTheTitleAndQuit(); });
+        playUntilTheQuit(start);
+        EXPECT_EQ(StartMenu, nullptr);
+        EXPECT_TRUE(titleShown);
+        EXPECT_EQ(leftOver, std::vector<uint32_t>{});
     }
-    // The objects that stand before the game is played (the test's own
-    // scheduler among them).
-    void noteObjects()
+    // Notes what stands once the title is up, then presses its quit button.
+    void noteTheTitleAndQuit()
     {
-        before.clear();
-        for (const auto& [id, object] : ObjectRegistry)
-            before.insert(id);
+        ASSERT_NE(StartMenu, nullptr);
+        titleShown = StartMenu->isVisible();
+        noMap = currentWorldMap == nullptr && currentSceneMap == nullptr;
+        eventsRunning = eventNestingDepth();
+        // Besides what stood before the game: the title menu and its buttons.
+        for (uint32_t id : liveObjectsMadeSince()) {
+            const ZYR_Object* object = get_object_by_id(id);
+            if (object != StartMenu && object->getParent() != StartMenu)
+                leftOver.push_back(object->getKind());
+        }
+        StartMenu->selected = 4; // 离开
+        ui().tapKey(SDLK_RETURN);
     }
     std::vector<uint32_t> liveObjectsMadeSince() const
     {
@@ -97,11 +105,8 @@
 TEST_F(PlayGameTest, TheTitleAskedForOnTheMapRunsFromTheTopWithNoMapUnderIt)
 {
     after(100, [this] { ui().tapKey(SDLK_ESCAPE); });
-    atTheTitle(400);
     playUntilTheTitleQuits([] { enterBigMap(); });
-    EXPECT_TRUE(titleShown);
     EXPECT_TRUE(noMap);
-    EXPECT_EQ(leftOver, std::vector<uint32_t>{});
 }
 
 TEST_F(PlayGameTest, AnEventThatLeavesTheGameGoesNoFurther)
@@ -110,13 +115,10 @@
     // variable 11 set.
     setEvents({{1, ext(0, 10, 1) + Words{15} + ext(0, 11, 1) + Words{-1}}});
     after(100, [this] { ui().tapKey(SDLK_RETURN); }); // past the lost game's picture
-    atTheTitle(400);
     playUntilTheTitleQuits([] { runEvent(1, 0); });
     EXPECT_EQ(eventVariables[10], 1);
     EXPECT_EQ(eventVariables[11], 0);
-    EXPECT_TRUE(titleShown);
     EXPECT_EQ(eventsRunning, 0);
-    EXPECT_EQ(leftOver, std::vector<uint32_t>{});
 }
 
 TEST_F(PlayGameTest, AGameLoadedFromInsideAnEventGoesOnWithItsSavedEventFromTheTop)
@@ -138,23 +140,13 @@
             depthUnderTheSavedEvent = eventNestingDepth();
     };
     after(100, [] { throwGameQuit(); });
-    noteObjects();
-    bool quit = false;
-    try {
-        playGame([] { runEvent(1, 0); });
-    } catch (const ZYR_Exception& e) {
-        quit = e.errorNumber() == ERR_GAME_QUIT;
-    }
-    worldCallouts.showTitleMenu = nullptr;
-    worldCallouts.events.chooseAndSaveGame = nullptr;
-    EXPECT_TRUE(quit);
+    playUntilTheQuit([] { runEvent(1, 0); });
     EXPECT_EQ(depthUnderTheSavedEvent, 0);
     EXPECT_EQ(eventVariables[10], 1);
     EXPECT_EQ(eventVariables[13], 0);
     EXPECT_EQ(eventVariables[11], 0);
     EXPECT_EQ(eventVariables[12], 1);
     EXPECT_EQ(gameData.GameStateWords[StateWord::resumeEvent], 0);
-    EXPECT_EQ(liveObjectsMadeSince(), std::vector<uint32_t>{});
 }
 
 } // namespace
